The grids' lists accept Ctrl+Ins, Shift+Ins and Shift+Del as the older clipboard keys, but not Alt+Backspace, the undo key that belongs with them. Inserting and deleting need the Ins and Del keys, which many compact keyboards lack. Please let Alt+Backspace undo and Alt+Shift+Backspace redo. Ctrl with plus should insert and Ctrl with minus should delete, on the keypad and in the main block, including layouts where plus needs Shift. Existing keys and the menu stay as they are. An accidental double assignment of a key combination should stop the build.

The alternative keys live in `secondKeys`, which has four entries today: Ctrl+Ins for copy, Shift+Ins for paste, Shift+Del for cut and Ctrl+Shift+Z for redo. The first three are the older Windows clipboard keys. Alt+Backspace for undo belongs to the same set, and it is the one that is missing. `insert` and `remove` have no alternative key here at all. Their menu lines use Ins and Del, so a user whose keyboard lacks those keys has to use the context menu or the page's buttons for two very common commands.

All of this fits the table as it stands, because an entry is just a key code, its modifiers and a `RowCommand`. I therefore add rows to `secondKeys` and leave the menu's own table alone. The menu window builds its items from `CommandLines()`, so further lines there would appear as duplicate menu items, and each line has only one key name to display. The consequence is that the new combinations are not advertised in the menu, which is already true of the four existing alternatives.

The key codes need some care. `EditorKeys.h` has `key::backspace` with the value 8, which is also the system's code for that key, so I can use it directly. It has nothing for plus and minus, and those come in two forms: 0x6B and 0x6D on the keypad, 0xBB and 0xBD in the main block. I define these four next to the modifier shorthands, since only this file needs them. I keep them out of a nested `key` namespace, because a second namespace of that name inside the unnamed one would hide the existing `key::` names there.

The main plus key needs two entries. On some layouts plus is typed without Shift, and on others, such as the US one, it is Shift with the equals key. Modifiers have to match exactly, so Ctrl alone and Ctrl+Shift each get a row that leads to `insert`. On a US layout this means that Ctrl with the unshifted equals key inserts as well, which I accept. Minus is typed without Shift on the usual layouts, so Ctrl is enough there, and the keypad keys never need Shift.

Two inputs show the difference. `CommandOfKey(8, modifier::alt)` matches no entry today and returns `std::nullopt`; with the new row it returns `undo`. `CommandOfKey(0xBB, modifier::control | modifier::shift)` also returns nothing today and will return `insert`. By contrast, `CommandOfKey(0xBD, modifier::control | modifier::shift)` returns nothing before and after, because I give minus no entry with Shift.

The comment above `secondKeys` promises that no alternative key clashes with a menu line, and that promise rests on someone having compared the tables by eye. With eleven alternatives that becomes easy to get wrong, and a clash would be silent: the later entry would simply never be reached. Both tables are `constexpr`, so the compiler can do the comparison. `KeysAreDistinct` collects the pairs of key and modifiers from both tables, sorts them and looks for equal neighbours, and a `static_assert` uses the result. `CommandLine` allows 0 for a line without a key of its own, so pairs with key 0 must not count as a clash, or two such lines would break the build for no reason.

Callers need no change. The list code passes the pressed key and the modifiers to `CommandOfKey` and acts on whatever command comes back, so it should pick up the new combinations by itself. Alt+Up is already a menu key, so key presses with Alt probably reach this function too. What still has to be checked in the window layer is that nothing there consumes Ctrl with plus or minus, or Alt+Backspace, before the lists get it.

A test should pin each of the seven new combinations to its command, and the four old alternatives along with them. It should also confirm that the plus and minus codes without modifiers, and Backspace alone, still map to nothing, since those are ordinary typing. The uniqueness of the combinations needs no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Lists the lines of the grids' context menu with their captions, key names, keys and modifiers,
  * and maps a pressed key to a command. CommandOfKey searches the menu lines first and then a few
- * alternative keys. The first entry whose key and modifiers both match exactly wins, so Ctrl+D and
- * Ctrl+Shift+D reach different commands.
+ * alternative keys, some of them for keyboards without Ins and Del. An entry matches only when its
+ * key and modifiers are both equal to the pressed ones, so Ctrl+D and Ctrl+Shift+D reach different
+ * commands. The compiler checks that no two entries share a key with the same modifiers.
  */
 #include "editor/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "editor/EditorKeys.h"
 
@@ -18,6 +20,13 @@
 constexpr unsigned plain = modifier::none;
 constexpr unsigned ctrl = modifier::control;
 constexpr unsigned ctrlShift = modifier::control | modifier::shift;
+constexpr unsigned altShift = modifier::alt | modifier::shift;
+
+// Codes of the plus and minus keys, which the keypad and the main block have each for themselves.
+constexpr int32_t keypadPlus = 0x6B;
+constexpr int32_t keypadMinus = 0x6D;
+constexpr int32_t mainPlus = 0xBB;
+constexpr int32_t mainMinus = 0xBD;
 
 // The menu's order. endsGroup draws a separator below a line, and channelsOnly marks lines without
 // meaning for parameters. Letter keys are written as upper-case characters.
@@ -51,14 +60,37 @@
     unsigned modifiers;
     RowCommand command;
 };
-// Ctrl+Ins copies, Shift+Ins pastes, Shift+Del cuts and Ctrl+Shift+Z redoes. None of these clashes
-// with a key in lines, so the order of the two searches decides nothing.
-constexpr std::array<SecondKey, 4> secondKeys{{
+// None of these clashes with a key in lines, so the order of the two searches decides nothing. The
+// main block's plus stands here twice, as some keyboard layouts need Shift for it.
+constexpr std::array<SecondKey, 11> secondKeys{{
     {key::insert, ctrl, copy},
     {key::insert, modifier::shift, paste},
     {key::remove, modifier::shift, cut},
     {'Z', ctrlShift, redo},
+    {key::backspace, modifier::alt, undo},
+    {key::backspace, altShift, redo},
+    {keypadPlus, ctrl, insert},
+    {mainPlus, ctrl, insert},
+    {mainPlus, ctrlShift, insert},
+    {keypadMinus, ctrl, remove},
+    {mainMinus, ctrl, remove},
 }};
+
+/// Whether no key stands twice with the same modifiers, be it in one table or across both. Key 0
+/// does not count: it marks a line without a key of its own.
+constexpr bool KeysAreDistinct()
+{
+    std::array<std::pair<int32_t, unsigned>, lines.size() + secondKeys.size()> keys{};
+    const auto copied = std::ranges::transform(
+        lines, keys.begin(), [](const CommandLine& each) { return std::pair(each.key, each.modifiers); });
+    std::ranges::transform(
+        secondKeys, copied.out, [](const SecondKey& each) { return std::pair(each.key, each.modifiers); });
+    std::ranges::sort(keys);
+    const auto twice = std::ranges::adjacent_find(
+        keys, [](const auto& one, const auto& other) { return one == other && one.first != 0; });
+    return twice == keys.end();
+}
+static_assert(KeysAreDistinct(), "two commands share a key with the same modifiers");
 
 }  // namespace
 
